When LoadCfg or LoadIni hits an exception partway through, it returns false but can leave the table partly filled. Later lookups then find some sounds and miss others. A load that returns false should leave the table empty, as the file's opening comment promises.

Both loaders call `Clear()` and then work directly on the table inside the body passed to `Guarded`. `Guarded` turns an exception from that body into a report and the failure value `false`, but it knows nothing about the table. The opening comment says that clearing first means a failed load leaves the table empty. That holds for the early returns, such as a null path, because nothing has been filled by then. It does not hold for an exception thrown later, for instance when an allocation fails inside `ParseCfg`.

Take a `LoadCfg` call on a readable file where `ParseCfg` throws `std::bad_alloc` after storing two categories. Today the call returns false and those two categories are probably still there to be found. With the new lines it still returns false, but the table is cleared before the caller gets the result. `LoadIni("")` gives false and an empty table both before and after, since the second `Clear()` has nothing left to drop. The difference matters because at least one caller runs `LoadIni` without looking at its result and goes straight on to `Name`.

I keep the result of `Guarded` in a local and clear when it is false. A catch-and-rethrow inside each body would also work, but it would duplicate the handler chain that `Guarded` already provides. Building a separate table and moving it into place on success would touch the parsing code for no further gain, because the old contents are dropped at the start anyway. The new `Clear()` runs outside `Guarded`, so it must not throw; it should only reset a counter and empty a vector, which is safe.

The return values and the arguments for the failure report stay as they are. A file that is read but rejected by `ParseCfg` still gives true, so whatever `ParseCfg` leaves in that case is untouched. The opening comment needs to mention the second clearing, since clearing first is not enough by itself. A test should make an allocation fail midway through each loader and check for false plus a null `Lookup` in a category that was already filled; a successful load should keep its names.

@@ -1,9 +1,9 @@
 /*
  * Builds the sound table: twelve category records, each a flat run of 16-byte names, filled either
- * from music.cfg blocks or from music.ini sections. Both loaders clear the table first, so a
- * failed load leaves it empty and Lookup then finds nothing. The fixed table supplies, by category
- * number, the ini section names, the widths used by the ini loader and by Lookup, and the
- * priorities handed out with a name.
+ * from music.cfg blocks or from music.ini sections. Both loaders clear the table first and again on
+ * failure, so a failed load leaves it empty and Lookup then finds nothing. The fixed table supplies,
+ * by category number, the ini section names, the widths used by the ini loader and by Lookup, and
+ * the priorities handed out with a name.
  */
 #include "audio/AudioConfig.h"
 
@@ -80,7 +80,7 @@
 }
 
 bool sAudioConfigManager_t::LoadCfg(const char* path) {
-    return Guarded(audio::kSource, "sAudioConfigManager_t::LoadCfg", audio::kLineLoadCfg, false, [&] {
+    const bool loaded = Guarded(audio::kSource, "sAudioConfigManager_t::LoadCfg", audio::kLineLoadCfg, false, [&] {
         Clear();
         std::vector<uint8_t> bytes;
         // True whenever the file was read, even if ParseCfg then rejects it; a null path, an
@@ -89,6 +89,9 @@
         ParseCfg(bytes);
         return true;
     });
+    // An exception can leave some categories filled; drop them.
+    if (!loaded) Clear();
+    return loaded;
 }
 
 void sAudioConfigManager_t::LoadCfgBytes(const std::vector<uint8_t>& bytes) {
@@ -142,7 +145,7 @@
 }
 
 bool sAudioConfigManager_t::LoadIni(const char* path) {
-    return Guarded(audio::kSource, "sAudioConfigManager_t::LoadIni", audio::kLineLoadIni, false, [&] {
+    const bool loaded = Guarded(audio::kSource, "sAudioConfigManager_t::LoadIni", audio::kLineLoadIni, false, [&] {
         Clear();
         if (!path || !*path) return false;
         // Every category gets a record with its fixed name and width even when the file or its
@@ -204,6 +207,9 @@
         }
         return true;
     });
+    // As in LoadCfg, an exception must not leave a partly filled table.
+    if (!loaded) Clear();
+    return loaded;
 }
 
 const char* sAudioConfigManager_t::Lookup(int category, int index, int* priority) const {
